SjisToEuc and EucToSjis handle plain ASCII one byte at a time, although printable ASCII is the same in both codes. Make both of them move longer stretches of printable ASCII in bulk, so that mostly-ASCII text converts with less work. Output and report counts must stay exactly as they are.

In SjisToEuc every byte below 0x80 that starts a character takes its own trip through the loop and is written unchanged. EucToSjis does more work for the same result: each character goes through DecodeEuc, comes back in out with a length, and is copied by the inner loop over k. Source code or markup saved as EUC-JP is mostly such bytes. TextWriterEuc uses the first function and TextLine the second, so the per-byte cost probably falls on both saving and loading.

IsPrintableAscii8 from KanjiJisDecoder.h already tells whether eight bytes all lie in 20-7E, so I use it rather than write a second word test. Tabs and line breaks fail that test and keep going through the single-byte path, which is acceptable because they mostly sit between longer stretches. In SjisToEuc I put the test inside the b < 0x80 branch, so kanji and kana do not pay for it. That branch is reached only at the start of a character, so a trail byte in the ASCII range, such as the 41 in 83 41, is never mistaken for text. In EucToSjis the test runs before each DecodeEuc call, which costs kanji text one extra word test per character; I accept that to keep the loop simple.

Both tests first require eight remaining bytes, so nothing is read past the end and an empty buffer goes straight to DecodeEuc. EucToSjis may be called with dst equal to src, and TextLine does exactly that. Once a character has shrunk, d trails in.p, and as long as the gap is less than eight bytes the two ranges overlap, so that copy has to be memmove. It still writes only over bytes that are already read, because d never passes in.p. In SjisToEuc the output can grow and the buffers are separate, so memcpy is enough there.

For the eight bytes "int main", SjisToEuc now makes eight passes; with the block copy it makes one, i goes from 0 to 7, and the loop's own increment ends it with the same eight bytes written. For 8E B1 followed by "abcdefghij", converted in place, EucToSjis gives B1 and the ten letters, 11 bytes in all, both before and after, but the first eight letters move together, one position down. Tests should pin that in-place case, stretches of seven, eight and nine bytes, a tab or line feed inside a stretch, and a cut lead byte just before ASCII, each with unchanged output and report counts.

@@ -4,6 +4,8 @@
 #include "base/Sjis.h"
 #include "document/kanji/KanjiJisDecoder.h"
 #include "settings/OptionVariables.h"
+
+#include <cstring>
 
 namespace kanji {
 
@@ -99,7 +101,14 @@
     for (std::size_t i = 0; i < len; ++i) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            *d++ = static_cast<char>(b);
+            // Printable ASCII is the same in both codes, so a stretch of it goes over in blocks.
+            if (len - i >= 8 && IsPrintableAscii8(s + i)) {
+                std::memcpy(d, s + i, 8);
+                d += 8;
+                i += 7;  // the loop steps over the eighth
+            } else {
+                *d++ = static_cast<char>(b);
+            }
         } else if (sjis::IsHalfWidthKana(b)) {
             *d++ = static_cast<char>(kEucKanaShift);
             *d++ = static_cast<char>(b);
@@ -128,7 +137,15 @@
     char out[2];
     // A length of 0 means dropped bytes, not the end. No character grows, so d never passes the
     // read position and dst may be src.
-    for (int n; (n = DecodeEuc(in, out, report)) >= 0;) {
+    for (;;) {
+        // Printable ASCII goes over in blocks; with dst at src the two places may overlap.
+        while (in.end - in.p >= 8 && IsPrintableAscii8(in.p)) {
+            std::memmove(d, in.p, 8);
+            d += 8;
+            in.p += 8;
+        }
+        const int n = DecodeEuc(in, out, report);
+        if (n < 0) break;
         for (int k = 0; k < n; ++k) *d++ = out[k];
     }
     return static_cast<std::size_t>(d - dst);
